When a run cannot advance, execute_next_agent_step settles its status and answers its view in two identical branches: one for a run stopped at a failed, rejected or waiting step, and one for a run with no pending step. Make the choice of the next step one decision with one such exit, so the two cases cannot drift apart. Results, error texts and the order of store reads stay the same.

Before it runs anything, execute_next_agent_step asks two questions in sequence. run_is_stopped_at_a_step answers a bool saying whether the first step that is not completed is failed, rejected or waiting_approval. If it is not, next_pending_agent_step looks for a step to run. A true answer from the first and an empty answer from the second lead to the same two statements: settle_run_without_runnable_step and then load_agent_run_view. The caller also has to know that the stop check must come first, and at present only a comment protects that order.

Both questions are really one: which step may run now, if any. I therefore want a single helper, next_runnable_step, that returns Result<std::optional<AgentStepRow>> and replaces the bool helper. It answers an empty optional when a step stops the run, and otherwise whatever next_pending_agent_step finds. The order of the checks then sits inside the helper, and the caller has one empty case to handle. A smaller helper that only wraps the settle and load calls would shorten the branches, but the order would still be the caller's concern.

I considered picking the pending step out of the list that the stop check already reads, which would save a query. That would repeat here the rule for which statuses count as pending, a rule that next_pending_agent_step owns: it takes the lowest-numbered step in "pending" or "approved". Keeping that call avoids another copy of the rule, and it keeps the store reads as they are: a stopped run still does not reach that query.

Take steps with the statuses completed, failed, pending. Today the bool helper skips the first step and returns true at the second, so the first branch settles the run and the third step is not run. With the new helper the loop returns std::nullopt at the second step, and the single branch does the same work. With completed, pending, failed, the bool helper returns false at the second step and that pending step is fetched; the new loop breaks at the same step and makes the same fetch. With two completed steps, the loop runs to its end in both forms, the fetch finds nothing, and the run is settled. A status outside the three stopping ones, such as "running", also has to end the loop without stopping the run, which is why the loop needs a break there and not a continue.

Errors need some care, because a store failure should still answer only its outermost message. The present code does this by hand for next_pending_agent_step, with fail(next.error().message()). Passing that result through text_only gives the same text, and KORVU_TRY hands it on unchanged. KORVU_TRY also removes one level of dereferencing, so the step is moved out of *next instead of **next. Tests should pin down that a pending step behind a failed one is not run, that a pending step ahead of a failed one is, and that a run whose steps are all completed is answered as completed.

@@ -143,18 +143,20 @@
     return text_only(insert_agent_event(kb, run_id, std::nullopt, "run_completed", "{}"));
 }
 
-// A step that failed, was rejected or waits for a person stops the run
-// there: the steps after it never run around it.
-Result<bool> run_is_stopped_at_a_step(const KnowledgeBase& kb, const std::string& run_id) {
+// The step that may run now, or none. A step that failed, was rejected or
+// waits for a person stops the run there: the steps after it never run around
+// it, so a pending step behind it is not answered.
+Result<std::optional<AgentStepRow>> next_runnable_step(const KnowledgeBase& kb, const std::string& run_id) {
     auto steps = KORVU_TRY(text_only(list_agent_steps(kb, run_id)));
     for (const auto& s : steps) {
         // The first step in the list that is not completed decides. With completed, failed,
         // pending the run is stopped; with completed, pending, failed it is not, and the pending
         // step may run.
         if (s.status == "completed") continue;
-        return s.status == "failed" || s.status == "rejected" || s.status == "waiting_approval";
-    }
-    return false;
+        if (s.status == "failed" || s.status == "rejected" || s.status == "waiting_approval") return std::nullopt;
+        break;
+    }
+    return text_only(next_pending_agent_step(kb, run_id));
 }
 
 // Records the settings in force for this step. It is informative only: if the settings cannot be
@@ -392,22 +394,15 @@
     // failure before anything else is run.
     if (*interrupted > 0) return load_agent_run_view(kb, run_id);
 
-    // Checked before looking for a pending step. With completed, failed, pending the third step
-    // would otherwise be picked up; here the run's status is set again from its steps and nothing
-    // runs.
-    if (KORVU_TRY(run_is_stopped_at_a_step(kb, run_id))) {
+    auto next = KORVU_TRY(next_runnable_step(kb, run_id));
+    // Either a step stopped the run or no step is left to run. Nothing runs in both cases, and the
+    // run's status is set again from its steps; this also covers a run that was not settled when
+    // its last step ended.
+    if (!next) {
         KORVU_TRY_VOID(settle_run_without_runnable_step(kb, run_id));
         return load_agent_run_view(kb, run_id);
     }
-    auto next = next_pending_agent_step(kb, run_id);
-    if (!next) return fail(next.error().message());
-    // No step is left to run, so the steps decide the final status; this covers a run that was not
-    // settled when its last step ended.
-    if (!*next) {
-        KORVU_TRY_VOID(settle_run_without_runnable_step(kb, run_id));
-        return load_agent_run_view(kb, run_id);
-    }
-    const AgentStepRow step = std::move(**next);
+    const AgentStepRow step = std::move(*next);
     // The tool is not touched before approval. Step and run are both marked as waiting, and later
     // calls stop at the check above until the step's status changes.
     if (step.approval_required == 1 && step.approved == 0) {
